When one line of a subtitle file is damaged, parse_subtitles loses or garbles sound text around it. In SubRip and WebVTT files without blank lines, a timing line with one unreadable time ends up, together with the text after it, inside the previous cue. Such a line should end that cue, and the text it times should be left out. It should also end the search for ASS section headers, as a sound timing line does. In ASS files, a Format line that lacks Start, End or Text discards the Dialogue lines after it; those should be read by the column order already in force.

The parser's rule for bad input is to leave out what cannot be read, but two kinds of damaged line spread their damage to neighbours that are sound. One is a timing line with a broken time, and the other is an ASS Format line that does not name the columns a cue needs. In both cases the information that something is wrong exists at the moment the line is read, and the code then throws it away.

For timing lines the cause is the return type of read_timing_line. It returns std::nullopt when there is no arrow, and it returns the same std::nullopt when there is an arrow but either start or end fails to read. The loop in parse_timed_blocks therefore cannot tell ordinary text from a broken timing line. While a cue is open, its else branch pushes any non-blank line into text, so the broken line becomes something the speaker supposedly says.

Take a file without blank lines that holds these lines in order: "1", "00:00:01,000 --> 00:00:03,000", "Hello", "2", "00:00:04,O00 --> 00:00:06,000", "World", "3", "00:00:07,000 --> 00:00:09,000", "Bye". The second timing line has a letter O where a zero belongs. Today the first cue runs from 1 to 3 seconds and says "Hello 2 00:00:04,O00 --> 00:00:06,000 World", and the next cue is "Bye" from 7 to 9. With the new behaviour the first cue says only "Hello", "World" is left out because its start is unknown, and "Bye" is the same as before.

So read_timing_line has to report two facts: whether the line was meant as a timing line, and its times if both can be read. I return a small TimingLine struct with a meant flag and an optional Timing. A nested optional would carry the same information, but the call sites would be hard to read. The loop then tests meant, closes the open cue as it does for a sound timing line, and assigns next.timing, which is empty for a damaged line. With timing empty, the following text lines fail the else-if test and are skipped until another timing line reads properly.

The delicate part is what counts as meant. An arrow alone is too weak a sign, because SubRip dialogue can contain "-->" as plain text, and cutting a cue there would lose real words. I ask for an arrow plus a readable time on at least one side. That covers a typo in one time, a missing end time, and a cue number that slipped onto the same line as the start. A line such as "go left --> then right" has no readable time on either side, so it stays text.

This rule has a cost in both directions. A line whose two times are both broken is still taken as text, and a spoken line like "10:30 --> lunch" now ends its cue. I accept both. The first keeps today's result, and the second is an unlikely thing to say in a subtitle, while guessing from digits and colons would make such mistakes more likely.

I considered salvaging the damaged cue by using its readable time for both ends. A cue with a known start and a broken end could arguably be kept that way, but a cue with only an end would get an invented start. Leaving the text out is consistent with how the parser treats other unreadable times, and a missing cue is easier to recognise than one with a wrong time. The existing step that drops a trailing cue number needs no special case, since it runs before finish for damaged lines as well, which is why the "2" disappears in the example.

sniff_format also calls read_timing_line, to stop looking for ASS section headers once timed content begins. There a damaged first timing line is ignored today, so a line of dialogue that reads "[Events]" soon after it can turn a SubRip file into an ASS file, and parse_ass would then find no Dialogue lines in it. Testing meant there makes a damaged timing line stop the search as a sound one does.

In parse_ass the Format branch clears the list of names before it knows whether the new one is any good. If the line is "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Txt", has_text stays false for each Dialogue line and the loop passes over them one by one. The line "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi" gives no cue at present. With the built-in order kept, it gives "Hi" from 1 to 2 seconds.

I move the decision to the point where the Format line is read. read_event_format finds the positions of the start, end and text columns and returns nothing if one is missing, so parse_ass replaces its format only with a usable one. The defaults of EventFormat are the same ten columns as the list there now, with start at index 1, end at 2 and text at 9. Storing positions instead of names also removes the name comparison for each Dialogue line, and the has_text flag with it. If a name appears twice the last one still wins, so Format lines that work today give the same columns.

The fallback cannot be right for every damaged Format line. If the file really uses fewer columns than the order in force, most of its Dialogue lines fail the field count check and are skipped as they are today. If it uses more, the extra column can end up in front of the text. Their times still have to read at the expected positions before a cue is added, which keeps most nonsense out.

Tests should pin the no-blank-lines example above, the same damage with blank lines present, a missing end time, and an arrow without any readable time staying in the text. For ASS they should cover the "Txt" Format line, a bare "Format:" line, and a reordered but complete Format line to show that valid orders are still followed. A damaged first timing line followed by "[Events]" as dialogue, with a sound cue after it, would cover the sniffing. The public functions keep their signatures, so probably no caller needs attention.

@@ -241,18 +241,27 @@
     double end;
 };
 
+// A line read as a timing line. An arrow with a readable time on at least one side shows that
+// the line was meant as one, even when its other time is damaged.
+struct TimingLine {
+    bool meant = false;
+    std::optional<Timing> timing;  // only when both times can be read
+};
+
 // "start --> end [settings]": the settings of WebVTT (and the coordinates some SubRip files
 // carry) after the end time are ignored.
-std::optional<Timing> read_timing_line(std::string_view line) {
+TimingLine read_timing_line(std::string_view line) {
     const std::size_t arrow = line.find("-->");
-    if (arrow == std::string_view::npos) return std::nullopt;
+    if (arrow == std::string_view::npos) return {};
     auto start = read_cue_time(trim(line.substr(0, arrow)));
     std::string_view rest = trim(line.substr(arrow + 3));
     std::size_t stop = 0;
     while (stop < rest.size() && !is_blank(rest[stop])) ++stop;
     auto end = read_cue_time(rest.substr(0, stop));
-    if (!start || !end) return std::nullopt;
-    return Timing{*start, *end};
+    TimingLine result;
+    result.meant = start || end;
+    if (start && end) result.timing = Timing{*start, *end};
+    return result;
 }
 
 void add_cue(std::vector<SubtitleCue>& cues, Timing timing, std::string text) {
@@ -263,6 +272,8 @@
 // SubRip and WebVTT share their cue shape: an optional identifier, a timing line, text lines
 // up to a blank line. A timing line also ends the cue before it, so a file that lost its blank
 // lines still parses; the cue number that then sits at the end of the text is dropped.
+// A timing line with one damaged time ends the cue before it all the same, and the text that
+// it times is left out.
 // Headers and WebVTT's NOTE, STYLE and REGION blocks have no timing line and are skipped.
 std::vector<SubtitleCue> parse_timed_blocks(const std::vector<std::string_view>& lines) {
     std::vector<SubtitleCue> cues;
@@ -280,10 +291,10 @@
         text.clear();
     };
     for (auto line : lines) {
-        if (auto next = read_timing_line(line)) {
+        if (const auto next = read_timing_line(line); next.meant) {
             if (timing && !text.empty() && all_digits(trim(text.back()))) text.pop_back();
             finish();
-            timing = next;
+            timing = next.timing;  // empty when damaged, so the text up to the next one is skipped
         } else if (timing) {
             if (trim(line).empty()) finish();
             else text.push_back(line);
@@ -293,12 +304,38 @@
     return cues;
 }
 
+// The columns of the [Events] section: how many there are, and where the three that a cue needs
+// stand. The defaults are the usual order: layer, start, end, style, name, marginl, marginr,
+// marginv, effect, text.
+struct EventFormat {
+    std::size_t columns = 10;
+    std::size_t start = 1;
+    std::size_t end = 2;
+    std::size_t text = 9;
+};
+
+// The columns that a Format line names, in any letter case; nothing when one of the three that
+// a cue needs is missing, since no Dialogue line could be read by it.
+std::optional<EventFormat> read_event_format(std::string_view list) {
+    const auto names = split(list, ',');
+    std::optional<std::size_t> start, end, text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = trim(names[i]);
+        if (equals_nocase(name, "start")) start = i;
+        else if (equals_nocase(name, "end")) end = i;
+        else if (equals_nocase(name, "text")) text = i;
+    }
+    if (!start || !end || !text) return std::nullopt;
+    return EventFormat{names.size(), *start, *end, *text};
+}
+
 // ASS/SSA: the [Events] section's Dialogue lines, read by the section's Format line (the text
-// field is the last one and may hold commas).
+// field is the last one and may hold commas). An unusable Format line changes nothing: the
+// columns in force before it, at first the usual ones, stay.
 std::vector<SubtitleCue> parse_ass(const std::vector<std::string_view>& lines) {
     std::vector<SubtitleCue> cues;
     bool in_events = false;
-    std::vector<std::string> format = {"layer", "start", "end", "style", "name", "marginl", "marginr", "marginv", "effect", "text"};
+    EventFormat format;
     for (auto raw : lines) {
         const std::string_view line = trim(raw);
         if (!line.empty() && line.front() == '[') {
@@ -307,35 +344,24 @@
         }
         if (!in_events) continue;
         if (starts_with_nocase(line, "format:")) {
-            format.clear();
-            for (auto field : split(line.substr(7), ',')) {
-                std::string name;
-                for (char c : trim(field)) name += lower(c);
-                format.push_back(name);
-            }
-            continue;
-        }
-        if (!starts_with_nocase(line, "dialogue:") || format.empty()) continue;
+            if (const auto named = read_event_format(line.substr(7))) format = *named;
+            continue;
+        }
+        if (!starts_with_nocase(line, "dialogue:")) continue;
         std::string_view rest = line.substr(9);
         std::vector<std::string_view> fields;
-        while (fields.size() + 1 < format.size()) {
+        while (fields.size() + 1 < format.columns) {
             const std::size_t comma = rest.find(',');
             if (comma == std::string_view::npos) break;
             fields.push_back(trim(rest.substr(0, comma)));
             rest = rest.substr(comma + 1);
         }
         fields.push_back(rest);
-        if (fields.size() != format.size()) continue;
-        std::optional<double> start, end;
-        std::string_view text;
-        bool has_text = false;
-        for (std::size_t i = 0; i < format.size(); ++i) {
-            if (format[i] == "start") start = read_ass_time(fields[i]);
-            else if (format[i] == "end") end = read_ass_time(fields[i]);
-            else if (format[i] == "text") text = fields[i], has_text = true;
-        }
-        if (!start || !end || !has_text) continue;
-        add_cue(cues, Timing{*start, *end}, clean_text(text, true));
+        if (fields.size() != format.columns) continue;
+        const auto start = read_ass_time(fields[format.start]);
+        const auto end = read_ass_time(fields[format.end]);
+        if (!start || !end) continue;
+        add_cue(cues, Timing{*start, *end}, clean_text(fields[format.text], true));
     }
     return cues;
 }
@@ -350,7 +376,7 @@
     for (auto line : lines) {
         const std::string_view t = trim(line);
         if (equals_nocase(t, "[script info]") || equals_nocase(t, "[events]")) return SubtitleFormat::Ass;
-        if (read_timing_line(t)) break;
+        if (read_timing_line(t).meant) break;
     }
     return std::nullopt;
 }
